When building an engine call's arguments or reading its reply fails, the error text often leaves out what is needed to find the fault. Malformed UTF-8 is reported at the start of the text, however far in the bad bytes are. A negative length carries no position, an overlong text or byte array does not lead back to its length field, and the allocation, growth and 2 GiB errors give no sizes. These messages should state the exact offsets and byte counts, and malformed text should show the offending bytes. Exception types and successful results must stay as they are.

The failures here all have a suitable exception type, but their texts are thin. The clearest case is `getUtf8`. When `decoder.hasError()` is true it throws an `EngineFormatError` whose only number is `m_pos`, and `m_pos` has not advanced at that point, because `m_pos += n` comes after the throw. The offset in the message is therefore where the text begins, not where the bad byte sits. For a long text that narrows the search very little, and the wording suggests a precision that it does not have.

Take a reply that holds the count 5 followed by the bytes 61 62 ff 63 64. The text starts at offset 4 and the bad byte is at offset 6. The present message is "Engine reply holds malformed UTF-8 at offset 4", and the byte at offset 4 is a perfectly good "a". With my version the message says offset 6, quotes ff, and adds that the text has 5 bytes from offset 4.

The decoder tells me that something went wrong but not where, since `hasError` is a plain yes or no. I could feed it ever longer prefixes until it complains, but a prefix that ends in the middle of a character is also an error for a stateless decoder, so that search would stop at valid multi-byte characters. A small scanner of my own is simpler and exact. It runs only after the decoder has reported an error, so a valid text is decoded as it is today and pays nothing for the scan.

The scanner has to agree with the decoder about what is well formed, otherwise it would point at the wrong place. I follow the standard definition: a lead byte below 0x80 stands alone, lead bytes from 0xC2 to 0xF4 start sequences of two to four bytes, and other lead bytes are invalid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Every later byte must lie between 0x80 and 0xBF.

If the two ever disagree and the scanner finds nothing wrong, I still need a sensible result. In that case `malformedUtf8Message` falls back to today's sentence with the start of the text as its offset. The decoder stays the only judge of whether the text is accepted, and the scanner merely explains the refusal.

It is worth separating two kinds of malformed text. A byte such as ff can never be part of UTF-8, which hints at wrong data or a wrong position. A sequence that is fine as far as it goes but stops at the end of the text hints at a wrong count. Suppose the count for "aé" is given as 2, in characters, although its UTF-8 form 61 c3 a9 takes 3 bytes. The reader then takes 61 c3 as the text. Today the message names offset 4. With the new wording it names offset 5 and says that c3 is cut off by the end of the text, which leads almost directly to the count.

For a broken sequence I quote only the bytes that fit together, lead byte included. For c3 28 that is c3 alone, because 28 is a valid character in its own right. The quotation is therefore never longer than three bytes. That matters because callers are meant to show `message()` at the boundary of a user action, so the text should remain one readable sentence and not turn into a dump of the reply.

`readWireCount` has a similar gap. It refuses a count below zero and prints the value, but not where the value was read. The `getI32` call has already moved the position past the four bytes, so the offset of the field is `r.position()` minus the size of the count. With ff ff ff ff at offset 12, the message changes from "Negative length -1 in engine reply" to the same words followed by "at offset 12". Lists and maps read their counts through this function too, so they gain the offset without any work of their own.

A count that is positive but too large fails later. `need` receives a number of bytes and nothing else, so it cannot know that the number came from a length field, where that field was, or whether it introduced a text or a byte array. Take a reply of 7 bytes that starts with a text count of 100. After the count, `m_pos` is 4 and 4 + 100 is greater than 7, so the read is refused. The suspicious value is at offset 0, though, and `need` has no means of saying so.

I could pass more context into `need`, but its signature is declared in the header and it serves scalar reads as well, where such context has no meaning. Instead, a file-local function `readBlockSize` remembers the position before the count, reads it through `readWireCount`, and compares it with `r.remaining()`. The `QString` and `QByteArray` readers both use it. For the example it reports that the text length at offset 0 promises 100 bytes but 3 remain.

The comparison in `readBlockSize` has to be strictly greater, because a text may end exactly at the end of the reply. It throws the same `EngineRangeError` type, and the position is still just after the count when it does, as happens today when the count is read first and the bytes are refused afterwards. Callers that pass their own length straight to `getUtf8`, as the panic path does, do not go through this function, but they do get the better malformed-text message.

On the writing side the missing facts are sizes. The constructor can state the capacity it asked for. `resize` can state both capacities, and since the members change only after success, `m_capacity` is still the old one when the exception is built. `ensureRoom` already has the held length and the requested number of bytes at hand when `needed` exceeds `INT32_MAX`, so it can report both. That tells one enormous value apart from many moderate ones that add up. I leave the limit and the growth rule as they are.

I keep the existing wording at the front of each message that I extend and add the detail behind it. For an oversized text or byte array I keep the opening words "Engine reply ended early", which as far as I remember is how `need` begins its message. Code that acts on the exception type or on `code()` sees no difference. A test that compares a complete message for one of these failures would have to be adjusted, so that still has to be checked, although matching on messages is discouraged in this program anyway.

New tests should pin down the offset for a bad byte in the middle of a text, a character cut off by the count, a multi-byte character just before the fault, and one case for each narrowed second byte, such as ed a0 80. They should also cover a negative count that is not at offset 0, a text and a byte array whose counts are one byte too large, and the same two with counts that fit exactly and must still be read. For the writer, buffer functions that return null from `create` or from `resize` are enough to check the capacities in the messages.

@@ -3,7 +3,8 @@
  * back with bounds checks. The writer checks for room before each put, grows the buffer when
  * needed and gives it away once through handOver; later puts throw. The reader moves a cursor over
  * bytes it does not own and calls need before touching them. Texts and byte arrays share one
- * layout, a 32-bit byte count followed by the bytes.
+ * layout, a 32-bit byte count followed by the bytes. Errors name the offsets and sizes involved, so
+ * that a faulty reply or an oversized call can be traced from the message alone.
  */
 #include "bridge/wire_codec.h"
 
@@ -13,7 +14,8 @@
     : m_fns(fns), m_ptr(fns.create(capacity)), m_capacity(capacity)
 {
     if (!m_ptr)
-        throw EngineStateError(QStringLiteral("The engine could not allocate an argument buffer"));
+        throw EngineStateError(QStringLiteral("The engine could not allocate an argument buffer of %1 byte(s)")
+                                   .arg(capacity));
 }
 
 EngineByteBuffer::~EngineByteBuffer()
@@ -29,7 +31,8 @@
     // still in place for the destructor.
     uint8_t *p = m_fns.resize(m_ptr, m_capacity, newCapacity);
     if (!p)
-        throw EngineStateError(QStringLiteral("The engine could not grow an argument buffer"));
+        throw EngineStateError(QStringLiteral("The engine could not grow an argument buffer from %1 to %2 byte(s)")
+                                   .arg(m_capacity).arg(newCapacity));
     m_ptr = p;
     m_capacity = newCapacity;
 }
@@ -59,7 +62,8 @@
     // Added in 64 bits so that the sum cannot wrap before it is compared with the limit.
     const int64_t needed = int64_t(m_length) + n;
     if (needed > INT32_MAX)
-        throw EngineArgumentError(QStringLiteral("An engine call's arguments exceed 2 GiB"));
+        throw EngineArgumentError(QStringLiteral("An engine call's arguments exceed 2 GiB: %1 byte(s) held, %2 more to write")
+                                      .arg(m_length).arg(n));
     // Also grows when the write would fill the buffer exactly: 4 bytes held plus 4 new reach 8, so
     // 8 becomes 16. A large write takes its own size instead: 4 plus 100 gives 104.
     if (needed >= m_buffer.capacity())
@@ -86,6 +90,63 @@
     return h;
 }
 
+namespace {
+
+enum class Utf8Match { Whole, Broken, CutOff };
+
+struct Utf8Sequence {
+    Utf8Match match;
+    // For a broken or cut-off sequence, the bytes that still fit together, lead byte included.
+    qsizetype length;
+};
+
+// Classifies the sequence that starts at s; available must be at least 1.
+Utf8Sequence utf8SequenceAt(const uint8_t *s, qsizetype available)
+{
+    const int lead = s[0];
+    if (lead < 0x80)
+        return {Utf8Match::Whole, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {Utf8Match::Broken, 1};
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype i = 1; i < size; ++i) {
+        if (i == available)
+            return {Utf8Match::CutOff, i};
+        if (s[i] < low || s[i] > high)
+            return {Utf8Match::Broken, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Match::Whole, size};
+}
+
+// Describes the first fault in a text the decoder has refused; start is the text's offset in the
+// reply.
+QString malformedUtf8Message(const uint8_t *text, qsizetype n, qsizetype start)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        const Utf8Sequence seq = utf8SequenceAt(text + i, n - i);
+        if (seq.match != Utf8Match::Whole) {
+            const QByteArray bytes(reinterpret_cast<const char *>(text + i), seq.length);
+            const QString fault = seq.match == Utf8Match::CutOff
+                ? QStringLiteral("cut off by the end of the text")
+                : QStringLiteral("not a valid sequence");
+            return QStringLiteral("Engine reply holds malformed UTF-8 at offset %1: %2 is %3 (%4 byte(s) from offset %5)")
+                .arg(start + i).arg(QString::fromLatin1(bytes.toHex(' ')), fault).arg(n).arg(start);
+        }
+        i += seq.length;
+    }
+    // Only reached if the decoder is stricter than the scan; the start is then the best known place.
+    return QStringLiteral("Engine reply holds malformed UTF-8 at offset %1").arg(start);
+}
+
+} // namespace
+
 void WireReader::need(qsizetype n) const
 {
     // A read may end exactly at the end: at offset 6 of 8, two bytes pass and four throw.
@@ -116,7 +177,8 @@
     // to be asked afterwards.
     QString s = decoder(QByteArrayView(m_data + m_pos, n));
     if (decoder.hasError())
-        throw EngineFormatError(QStringLiteral("Engine reply holds malformed UTF-8 at offset %1").arg(m_pos));
+        // The decoder does not say where it failed, so the place is searched for, on failure only.
+        throw EngineFormatError(malformedUtf8Message(m_data + m_pos, n, m_pos));
     m_pos += n;
     return s;
 }
@@ -126,7 +188,21 @@
     // Read as signed, so a count of 0xFFFFFFFF arrives as -1 and is refused.
     const qint32 n = r.getI32();
     if (n < 0)
-        throw EngineRangeError(QStringLiteral("Negative length %1 in engine reply").arg(n));
+        // The position is already past the count, so its own offset lies four bytes back.
+        throw EngineRangeError(QStringLiteral("Negative length %1 in engine reply at offset %2")
+                                   .arg(n).arg(r.position() - qsizetype(sizeof(n))));
+    return n;
+}
+
+// Reads the byte count of a text or byte array. The count is compared with the rest of the reply
+// here because need does not know where the count stood or what it belongs to.
+static qsizetype readBlockSize(WireReader &r, QLatin1String what)
+{
+    const qsizetype countOffset = r.position();
+    const qsizetype n = readWireCount(r);
+    if (n > r.remaining())
+        throw EngineRangeError(QStringLiteral("Engine reply ended early: the %1 length at offset %2 promises %3 byte(s) but %4 remain")
+                                   .arg(what).arg(countOffset).arg(n).arg(r.remaining()));
     return n;
 }
 
@@ -141,7 +217,7 @@
 
 QString WireCoder<QString>::read(WireReader &r)
 {
-    return r.getUtf8(readWireCount(r));
+    return r.getUtf8(readBlockSize(r, QLatin1String("text")));
 }
 
 void WireCoder<QByteArray>::write(WireWriter &w, const QByteArray &v)
@@ -152,5 +228,5 @@
 
 QByteArray WireCoder<QByteArray>::read(WireReader &r)
 {
-    return r.getBytes(readWireCount(r));
-}
+    return r.getBytes(readBlockSize(r, QLatin1String("byte array")));
+}
